The integration run proves that the clock service, the signal bus and HTTP each work. It does not cover the path a game service really takes: hear a signal, post to a server, and pass the answer on as another signal. Please cover that path, with one report accepted and one refused by the server, and check that such a service stops reacting to the bus once the runtime has ended. The existing check of the fired seconds should also fail cleanly, not read past the end, when too few seconds arrive, and should notice extra ones.

The header comment describes one headless run with three parts: a container-built service that ticks and fires a signal, a tween on unscaled time, and an HTTP request whose completion arrives on the main thread. These parts run side by side, but no service in that description uses the network. A game would normally have a service that reacts to a signal by sending something and tells the rest of the program what came back.

That combination depends on several ordering rules at once. The container runs Initialize steps inside Build(), and a signal must be declared before anyone subscribes to it. A completion runs on the main thread in a later frame, and the runtime's teardown disposes the container. Each rule is stated by its own module, but a service that subscribes in Initialize and unsubscribes in Dispose needs them all to hold together.

The loopback server limits what can be exercised today. It has one route, a GET on /motd that always answers with text, and Url() always returns the address of that route. So there is nothing to post to and no way for the server to refuse. I add a POST route on /seconds that echoes the body and sets status 409 unless the body is "1". The answer then depends on what was actually sent, so a wrong body shows up in the results.

Url() gets a path parameter that defaults to "/motd". A call without an argument still yields the same address as before, and the new test asks for "/seconds". A second method that builds the same address would only repeat the port handling.

The new service is SecondReporter. Initialize subscribes it to SecondPassedSignal, and Dispose unsubscribes it with the same object and method. I use that pair rather than a lambda because SignalBus gives such a handler an identity, so the same expression removes it and no returned delegate has to be stored. Report posts the number of seconds, and its completion fires SecondReportedSignal with that number, the HttpResult and the status code.

I considered putting this behaviour into PlayClock, whose job is to count time. That would hide the interesting part, because the clock would call the network directly and no signal would connect two services. With a separate class, the bus is the only link between the clock and the reporter. The reporter also needs a URL, which is not a bound service, so its binding uses FromFactory, resolves the bus from the container and captures the address.

The order of set-up matters. If the test declared SecondPassedSignal after Build(), the reporter's Initialize would subscribe to an undeclared signal, and the bus would throw an exception naming the type. The new test therefore resolves the bus and declares both signals first, and only then builds. Resolving before Build() is fine, because the container makes an instance on first request.

Here is the main example. RunFor(2.1f) covers two whole seconds of virtual time, so the clock fires 1 and 2, and the reporter posts the bodies "1" and "2". The server accepts the first, which gives HttpResult::Success. It refuses the second, which gives HttpResult::ProtocolError with status 409. Under the present server a POST to /seconds matches no route, so neither report could be accepted.

The transfers take real time while the frames run on the virtual clock, so the test must not assume that the answers are in after RunFor. It waits for each request with WaitForTransfer and then steps one frame. HttpRequest queues the completion before it wakes waiters, so that frame is enough to deliver whatever is still pending. The two transfers may probably finish in either order, so I sort the answers by second before checking them, which keeps a scheduling detail out of the result.

For the end of the runtime, the test keeps shared pointers to the bus and the reporter outside the scope of the TestWorld. When that scope closes, the runtime's teardown disposes the container, and the reporter should leave the bus. The test then fires SecondPassedSignal{3} by hand and expects the reporter still to hold two requests. I prefer this to calling Dispose() on the container directly, because a real game shuts down through the runtime. If the unsubscription were missing, Report would run with no runtime alive, which is exactly the late reaction worth catching.

The existing checks on the fired seconds have a weakness of their own. They read seconds[0] and seconds[1] without checking the size. If the clock fired only once, seconds would be {1} and seconds[1] would read past the end, which is undefined behaviour rather than a test failure. If it fired a third time, {1, 2, 3} would pass unnoticed. Comparing the whole vector with {1, 2} reports both cases as ordinary mismatches and still requires the same two values in the same order. The new test relies on exactly two seconds in the same span of time, so it makes sense to pin that down here.

The remaining changes are small. Sorting needs the algorithm header, and the comment at the top has to mention the second run. I compare results and status codes rather than error texts, since those are what a service would branch on. PlayClock and the GET route keep their behaviour, and the checks on the banner, the message text and the main thread stay as they are.

@@ -1,11 +1,14 @@
 // The engine's services working together in one headless run, as the game uses them: a
 // container-built service ticking every frame and firing a signal, a tween that runs on
 // unscaled time while the game is paused, and an HTTP request to a loopback server whose
-// completion arrives on the main thread.
+// completion arrives on the main thread. A second run joins them in one service: it hears
+// the signal, posts to the server, fires the answer as another signal and leaves the bus
+// when the runtime ends.
 #include <gtest/gtest.h>
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <thread>
 
 #include "engine/core/GameObject.h"
@@ -23,6 +26,13 @@
 
 struct SecondPassedSignal {
   int seconds;
+};
+
+// The server's answer to the report of one second.
+struct SecondReportedSignal {
+  int seconds;
+  HttpResult result;
+  long status;
 };
 
 // Counts frames of unscaled time and fires a signal each whole second.
@@ -45,6 +55,25 @@
   int _seconds = 0;
 };
 
+// Posts each passed second to the server and fires the answer as a signal of its own.
+class SecondReporter : public IInitializable, public IDisposable {
+ public:
+  SecondReporter(std::shared_ptr<SignalBus> bus, std::string url) : _bus(std::move(bus)), _url(std::move(url)) {}
+  void Initialize() override { _bus->Subscribe<SecondPassedSignal>({this, &SecondReporter::Report}); }
+  void Dispose() override { _bus->Unsubscribe<SecondPassedSignal>({this, &SecondReporter::Report}); }
+  std::vector<std::shared_ptr<HttpRequest>> requests;
+
+ private:
+  void Report(const SecondPassedSignal& passed) {
+    auto fireAnswer = [this, seconds = passed.seconds](HttpRequest& r) {
+      _bus->Fire(SecondReportedSignal{seconds, r.Result(), r.StatusCode()});
+    };
+    requests.push_back(HttpRequest::Post(_url, std::to_string(passed.seconds), "text/plain", fireAnswer));
+  }
+  std::shared_ptr<SignalBus> _bus;
+  std::string _url;
+};
+
 }  // namespace
 
 // A loopback HTTP server for the length of a test.
@@ -53,6 +82,11 @@
   MotdServer() {
     _server.Get("/motd",
                 [](const httplib::Request&, httplib::Response& res) { res.set_content("climb on", "text/plain"); });
+    // Accepts the report of the first second and refuses any other.
+    _server.Post("/seconds", [](const httplib::Request& req, httplib::Response& res) {
+      if (req.body != "1") res.status = 409;
+      res.set_content("second " + req.body, "text/plain");
+    });
     _port = _server.bind_to_any_port("127.0.0.1");
     _thread = std::thread([this] { _server.listen_after_bind(); });
     while (!_server.is_running()) std::this_thread::yield();
@@ -61,7 +95,7 @@
     _server.stop();
     _thread.join();
   }
-  std::string Url() const { return "http://127.0.0.1:" + std::to_string(_port) + "/motd"; }
+  std::string Url(const char* path = "/motd") const { return "http://127.0.0.1:" + std::to_string(_port) + path; }
 
  private:
   httplib::Server _server;
@@ -99,10 +133,49 @@
     world.runtime().Step();
     auto clock = context.Container().Resolve<PlayClock>();
     EXPECT_GT(clock->ticks, 100);
-    EXPECT_EQ(seconds[0], 1);
-    EXPECT_EQ(seconds[1], 2);
+    EXPECT_EQ(seconds, (std::vector<int>{1, 2}));
     EXPECT_NEAR(banner->LocalPosition().y, 3.0f, 1e-4f);
     EXPECT_EQ(motd, "climb on");
     EXPECT_TRUE(onMainThread);
   }
 }
+
+TEST(EngineServices, AServicePostsEachSecondFiresTheAnswersAndLeavesTheBusWhenTheRuntimeEnds) {
+  MotdServer server;
+  std::shared_ptr<SignalBus> bus;
+  std::shared_ptr<SecondReporter> reporter;
+  {
+    Testing::TestWorld world;
+    auto& context = ProjectContext::Get();
+    auto& container = context.Container();
+    SignalBus::InstallInto(container);
+    container.BindInterfacesAndSelfTo<PlayClock, ITickable>().WithArguments<SignalBus>().NonLazy();
+    container.BindInterfacesAndSelfTo<SecondReporter, IInitializable, IDisposable>()
+        .FromFactory([url = server.Url("/seconds")](DiContainer& c) {
+          return std::make_shared<SecondReporter>(c.Resolve<SignalBus>(), url);
+        })
+        .NonLazy();
+    bus = container.Resolve<SignalBus>();
+    bus->DeclareSignal<SecondPassedSignal>();  // before Build(): Initialize subscribes to it
+    bus->DeclareSignal<SecondReportedSignal>();
+    context.Build();
+    reporter = container.Resolve<SecondReporter>();
+    std::vector<SecondReportedSignal> answers;
+    bus->Subscribe<SecondReportedSignal>([&](const SecondReportedSignal& s) { answers.push_back(s); });
+
+    world.runtime().RunFor(2.1f);
+    ASSERT_EQ(reporter->requests.size(), 2u);
+    for (const auto& request : reporter->requests) ASSERT_TRUE(request->WaitForTransfer(std::chrono::seconds(30)));
+    world.runtime().Step();
+    ASSERT_EQ(answers.size(), 2u);
+    std::ranges::sort(answers, {}, &SecondReportedSignal::seconds);  // transfers may end in any order
+    EXPECT_EQ(answers[0].seconds, 1);
+    EXPECT_EQ(answers[0].result, HttpResult::Success);
+    EXPECT_EQ(answers[1].seconds, 2);
+    EXPECT_EQ(answers[1].result, HttpResult::ProtocolError);
+    EXPECT_EQ(answers[1].status, 409);
+  }
+  // The runtime's end disposed the reporter, so it no longer hears the bus.
+  bus->Fire(SecondPassedSignal{3});
+  EXPECT_EQ(reporter->requests.size(), 2u);
+}
